The tests of the position comparison plot only ever make one change to a freshly shown plot, and the only mark they take off is the last one added. They do not check that a mark placed earlier leaves cleanly, that clearing the plot does, or that removing an unknown name repaints nothing. They also do not check that the picture stays right over a long run of changes, some of them made before the same paint. Please cover these cases. Partial repainting can leave stale pixels there, and an operator would read those as a device's position.

The plot promises that a change repaints only what differs, and that the window afterwards equals a full paint of the same marks. The comparison test checks this by making one change to a newly shown plot, comparing the pictures before and after, and comparing the window with a second plot built from the same marks. That is a sound check, but every row starts from the same state and ends after one step.

The rows about marks mostly use addPosition. The single removal is action 4, which calls removePosition("base"), and base is the last of the three marks placed. Taking the last entry from a list is the easy case, because no other mark changes its place in the order. Removing rover or near is different: the marks after it move up by one.

Removing rover matters for a second reason. The comment on the fresh plot and the one about names staying apart show that the labels depend on each other, and near stands at fraction 0.5 and bearing 0.03, right beside rover at 0.5 and 0.0. When rover goes, the name of near probably goes back to its preferred place. So a removal has to repaint the gone mark and also a name that belongs to a mark that stays.

clear() is not among the actions I have around the end of the switch, and the class offers it publicly. It also has a special end state, a plot without marks. If the repaint were worked out only from the marks that still exist, this is where old marks would stay on the screen.

For a name that is not on the plot I want one more row in the existing table, action 8, which removes "rtk" while only rover, near and base are there. Its expectations are three times false: no repaint, rover's old place untouched, near's name unmoved. This is the removal counterpart of the row "same colour", which gives rover its present values again and also expects false three times.

The other removals do not fit that table so well. Its columns ask about rover's old place and near's name, and the checks probably find near by its position in the order, which would have to be checked and reworked once rover is gone. Clearing would leave nothing to look up at all. I therefore prefer a separate data-driven test whose columns say which marks go, which remain, and whether clear() is used.

In that test I compare the names in positions() with the expected remainder, then wait for the repaint. After that, the place of each gone mark must lie in the painted region, no pixel may have changed outside that region, and the window must equal a newly built plot. For example, in the row "rover gone" the marks are rover, near and base before, and must be near and base afterwards, in that order. Today no case ends in that state.

I deliberately do not demand that base stays unpainted when rover goes, nor do I set an area limit for clear(). The header says that a mark which stays on its pixels repaints nothing, but it says so about addPosition. Whether clear() repaints piece by piece is equally open. The correctness of the picture is promised in every case, so that is what I pin down.

Two rows remove several marks before the next paint. With "rover and near gone" both calls happen before the events are processed, so the two repaint requests have to add up. If the second request replaced the first, or were computed against the wrong earlier state, changedUnpainted would return the first wrong pixel instead of (-1, -1).

The long run is a different risk. The plot keeps the marks as last shown and compares against them, so an error in that record might only appear at the second or tenth change. The tape already has tapeShowsAnyCourse for this kind of state, and the comparison plot deserves the same. A fixed script would be easier to read, but it would contain only the combinations I think of.

So the course test draws a seed and makes 40 steps of one to three changes each. A draw from 0 to 11 picks the change: 0 clears the plot, 1 and 2 remove the chosen mark, 3 to 5 send it anywhere, and the rest move it a little. With a draw of 4, rover might jump from fraction 0.5 to 1.1, which is beyond the range; with a draw of 8 it stays between 0.45 and 0.55. Fractions stay between 0 and 1.2, so marks cross the edge in both directions.

A fourth mark, rtk, starts off the plot, so marks also appear during the run, and a removed mark can return later at the end of the order. A removal may also hit a mark that is already absent, which is harmless. I do not check here that names stay apart, because four marks crowded together may leave no free place for a name. A failure message gives the seed and the step, so the course can be repeated.

All three comparison tests need the same starting marks, and all three need the picture of a new plot with the same size, range and marks. I move both into small helpers beside the other ones and use them in the existing test too. That test still places rover, near and base with the same values at 400 x 400 and a range of 100, and it still compares both the window and the later render with the fresh picture. The only difference is that the fresh picture is rendered once instead of twice.

No product code has to change, since these cases state what the plot already promises. The new test functions only have to be declared as private slots for Qt Test to find them. The counter is reset after the first render in the removal test, because a render is a paint too and would otherwise cover the whole widget. In the course test the counter serves only to let the paints happen, so it needs no reset.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// The marks the comparison's cases start from, on a 400 x 400 plot (where
+// they stand: comparisonRepaintsWhatMoved_data).
+void placeMarks(positionComparisonWidget_t &plot)
+{
+    plot.resize(400, 400);
+    plot.setRange(100.0);
+    plot.addPosition("rover", 0.5, 0.0, Qt::blue);
+    plot.addPosition("near", 0.5, 0.03, Qt::darkGreen);
+    plot.addPosition("base", 0.3, Pi, Qt::red);
+}
+
+// What a new plot of the same size, range and marks draws.
+QImage drawnAnew(const positionComparisonWidget_t &plot)
+{
+    positionComparisonWidget_t fresh;
+    fresh.resize(plot.size());
+    fresh.setRange(plot.range());
+    for (const auto &m : plot.positions())
+        fresh.addPosition(m.name, m.fraction, m.bearing, m.colour);
+    return rendered(fresh);
+}
+
 QPointF onCircle(const QPointF &centre, double radius, double degrees)
 {
     return centre + QPointF(radius * std::sin(degrees * Deg), -radius * std::cos(degrees * Deg));
@@ -80,6 +102,9 @@
     void tapeShowsAnyCourse();
     void comparisonRepaintsWhatMoved_data();
     void comparisonRepaintsWhatMoved();
+    void comparisonMarksLeave_data();
+    void comparisonMarksLeave();
+    void comparisonShowsAnyCourse();
 };
 
 void movingMarksTest::headingRepaintsWhatMoved_data()
@@ -260,6 +285,7 @@
     QTest::newRow("a new mark") << 5 << true << false << false;
     QTest::newRow("rover's colour") << 6 << true << true << false;
     QTest::newRow("same colour") << 7 << false << false << false;
+    QTest::newRow("no mark of that name") << 8 << false << false << false;
 }
 
 void movingMarksTest::comparisonRepaintsWhatMoved()
@@ -269,11 +295,7 @@
     QFETCH(bool, roverWas);
     QFETCH(bool, nearName);
     positionComparisonWidget_t plot;
-    plot.resize(400, 400);
-    plot.setRange(100.0);
-    plot.addPosition("rover", 0.5, 0.0, Qt::blue);
-    plot.addPosition("near", 0.5, 0.03, Qt::darkGreen);
-    plot.addPosition("base", 0.3, Pi, Qt::red);
+    placeMarks(plot);
     paintCounter_t counter(&plot);
     QVERIFY(shown(plot, counter));
     const QImage before = rendered(plot);
@@ -291,6 +313,7 @@
     case 5: plot.addPosition("rtk", 0.8, Pi / 2, Qt::magenta); break;
     case 6: plot.addPosition("rover", 0.5, 0.0, Qt::cyan); break;
     case 7: plot.addPosition("rover", 0.5, 0.0, Qt::blue); break;
+    case 8: plot.removePosition("rtk"); break;
     }
     QVERIFY(counter.settle(repaints));
     QCOMPARE(counter.paints > 0, repaints);
@@ -305,13 +328,9 @@
     // window shows is what a new plot of the same marks draws.
     const QImage after = counter.uncounted([&] { return rendered(plot); });
     QCOMPARE(counter.changedUnpainted(before, after), QPoint(-1, -1));
-    positionComparisonWidget_t fresh;
-    fresh.resize(plot.size());
-    fresh.setRange(plot.range());
-    for (const auto &m : plot.positions())
-        fresh.addPosition(m.name, m.fraction, m.bearing, m.colour);
-    QCOMPARE(onScreen(plot), rendered(fresh));
-    QCOMPARE(after, rendered(fresh));
+    const QImage fresh = drawnAnew(plot);
+    QCOMPARE(onScreen(plot), fresh);
+    QCOMPARE(after, fresh);
     // the names stay apart
     const QList<QRectF> labels = plot.labelRects();
     for (qsizetype i = 0; i < labels.size(); ++i)
@@ -319,6 +338,97 @@
             QVERIFY(!labels[i].intersects(labels[j]));
 }
 
+void movingMarksTest::comparisonMarksLeave_data()
+{
+    // From the same three marks: those that go before the next paint, those
+    // left in their order, and whether the plot is cleared instead of the
+    // marks removed by name.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("cleared");
+    const QStringList all{"rover", "near", "base"};
+    QTest::newRow("rover gone") << QStringList{"rover"} << QStringList{"near", "base"} << false;
+    QTest::newRow("near gone") << QStringList{"near"} << QStringList{"rover", "base"} << false;
+    QTest::newRow("rover and near gone") << QStringList{"rover", "near"} << QStringList{"base"} << false;
+    QTest::newRow("each one gone") << all << QStringList() << false;
+    QTest::newRow("cleared") << all << QStringList() << true;
+}
+
+void movingMarksTest::comparisonMarksLeave()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, left);
+    QFETCH(bool, cleared);
+    positionComparisonWidget_t plot;
+    placeMarks(plot);
+    paintCounter_t counter(&plot);
+    QVERIFY(shown(plot, counter));
+    // (a render is a paint too: counted from here)
+    const QImage before = rendered(plot);
+    counter.paints = 0;
+    counter.painted = QRegion();
+    const QList<positionComparisonWidget_t::mark_t> marks = plot.positions();
+    if (cleared) {
+        plot.clear();
+    } else {
+        for (const QString &name : gone)
+            plot.removePosition(name);
+    }
+    QStringList names;
+    for (const auto &m : plot.positions())
+        names << m.name;
+    QCOMPARE(names, left);
+    QCOMPARE(plot.labelRects().size(), left.size());
+    QVERIFY(counter.settle(true));
+    for (const auto &m : marks) {
+        if (gone.contains(m.name))
+            QVERIFY2(counter.painted.contains(plot.polarPoint(m.fraction, m.bearing).toPoint()), qPrintable(m.name));
+    }
+    // Nothing of the gone marks stays, on the screen or in a full paint.
+    const QImage after = counter.uncounted([&] { return rendered(plot); });
+    QCOMPARE(counter.changedUnpainted(before, after), QPoint(-1, -1));
+    const QImage fresh = drawnAnew(plot);
+    QCOMPARE(onScreen(plot), fresh);
+    QCOMPARE(after, fresh);
+}
+
+// A plot repaints what differs from the marks it showed last: on a random
+// course of marks that move, jump, leave and come back, up to three changes
+// to a paint, what the window shows after each step is what a new plot of
+// the same marks draws.
+void movingMarksTest::comparisonShowsAnyCourse()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    positionComparisonWidget_t plot;
+    placeMarks(plot);
+    QList<positionComparisonWidget_t::mark_t> marks = plot.positions();
+    marks << positionComparisonWidget_t::mark_t{"rtk", 0.8, Pi / 2, Qt::magenta}; // not on the plot yet
+    paintCounter_t counter(&plot);
+    QVERIFY(shown(plot, counter));
+    for (int step = 0; step < 40; ++step) {
+        for (int changes = 1 + random.bounded(3); changes > 0; --changes) {
+            auto &mark = marks[random.bounded(int(marks.size()))];
+            const int what = random.bounded(12);
+            if (what == 0) {
+                plot.clear();
+            } else if (what <= 2) {
+                plot.removePosition(mark.name);
+            } else {
+                // anywhere, or a small step; a little beyond the range too
+                const bool jump = what <= 5;
+                mark.fraction = jump ? random.bounded(1.2)
+                                     : qBound(0.0, mark.fraction + random.bounded(0.1) - 0.05, 1.2);
+                mark.bearing = jump ? random.bounded(2 * Pi) : mark.bearing + random.bounded(0.2) - 0.1;
+                plot.addPosition(mark.name, mark.fraction, mark.bearing, mark.colour);
+            }
+        }
+        QVERIFY(counter.settle(false));
+        QVERIFY2(onScreen(plot) == drawnAnew(plot),
+                 qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+    }
+}
+
 } // namespace moving_marks_cases
 
 using moving_marks_cases::movingMarksTest;
